When an installation of updates fails and the learner presses "Installieren" again, the dialog keeps showing the failed attempt. The errors page stays open, old messages mix with new ones, and the progress bar starts from wherever the last job left it. A failure that the engine both reports and raises is logged twice, and the keyboard focus does not return to "Installieren".

Each search or installation should start with an empty log, an empty bar and no errors page. After a failure the bar should be empty, and a failed installation should be logged once and be ready to retry from the keyboard.

The failure branch of Install is written for one failure. It logs the text, switches PageControl1 to pageErrors, shows the message and enables dxButton3 again, so it explicitly invites another try. Nothing on the way into that second try undoes what the first one left behind: Install builds the index vector and calls runInBackground, which sets busy and disables dxButton3. The log, the visible page and the progress bar are carried over from the failed job.

For the learner this is misleading. After pressing "Installieren" again, the dialog still shows the errors page with the old text, although a new download is running. If that second run fails too, showError appends to Memo1, and the two failures stand below each other with nothing to tell them apart. Only a successful run moves the dialog away from pageErrors, because it switches to pageRestart.

The messages show this most clearly. Suppose the first attempt fails with "Download\rTimeout" and the second with "Download\rServer". Under the present lines, assuming the engine reports nothing besides raising, Memo1 ends with four lines: Download, Timeout, Download, Server. With the log emptied at the start of each job, it ends with two lines, Download and Server, which is exactly what the second attempt has to say.

The progress bar has the same problem, and it affects even the first installation, because the search uses the same bar. The constructor gives it the range 0 to 100 and the position 0, but runInBackground does not restore either. If the search leaves it at 100 of 100, the installation starts with a full bar until its first report arrives. If an installation stops at 40 of 100, the bar still reads 40 under the error message, and the retry starts at 40 as well. With the reset, the bar reads 0 of 100 in each of these cases.

The reset has to restore the range as well as the position. QProgressBar shows a busy indicator when minimum and maximum are both 0, and setting the position to 0 does not end that state. The engine reports a position together with a maximum, so a maximum of 0 is at least possible, and whether it really occurs has to be checked in the engine. A small resetProgress that calls setRange(0, 100) and then setValue(0) is right either way, and the constructor can use it too, so that the empty state is defined in one place.

The natural place for the cleaning is the start of runInBackground, since StartSearch and Install both go through it. Putting it into Install alone would fix the retry, but a search started after a failed installation would still run behind the errors page. The work itself fits into a free function, clearLastAttempt, because Memo1, ProgressBar1 and PageControl1 are public members of the dialog. A new private method would need a declaration in the header for no gain.

I do not want clearLastAttempt to force pageList unconditionally. The restart page offers a finished installation, and a search started by other code should not take that offer away from the learner. So the function leaves the errors page only when that page is the current one. From pageErrors the dialog returns to pageList, where the first attempt was started too, and from pageRestart nothing moves.

Emptying the log at the start of a job is safe with regard to ordering. The engine's notifications are delivered queued to the dialog's thread, and so is the finished signal of the worker. Everything a job reports is therefore posted before its result, and a retry can only start after that result has been handled. No message of the earlier job can arrive after the log has been cleared for the next one, and no message of the new job can be lost to the clearing.

The second weakness is in the failure branch itself. It calls showError(error) regardless of what the log already holds. The engine has both an error callback and exceptions, and if it reports a failure through the callback and then raises the same text, the learner reads it twice. It probably does so on at least some paths, though I still have to confirm that. The branch should therefore append the text only when the log does not already end with it.

That comparison must use the text as the log stores it. showError turns the carriage return between context and cause into a line feed, so comparing the raw "Download\rTimeout" with the contents of Memo1 would never match. I move the conversion into logLines and use it for writing and for comparing. logEndsWith also requires the match to begin at the start of a line. With "Read Timeout" as the last line, a raised "Timeout" is therefore still appended, whereas a logged "Download\nTimeout" followed by the same raised text is left as it is.

Only the end of the log is examined, not all of it. If the engine reports one problem, then another, and finally raises the first one again, the text is appended once more, and that is reasonable because it is what ended the run. Searching the whole log would hide that order. Dropping the showError call altogether is no alternative either, because a failure that is only raised would then leave the errors page empty.

The keyboard focus is the last piece. runInBackground disables dxButton3, and Qt moves the focus to another widget when the focused one is disabled. The success branch gives it to Button_Restart, but the failure branch only enables dxButton3 and leaves the focus where it went. If that is another push button of the dialog, Enter presses that one instead of retrying. Setting the focus on dxButton3 after enabling it mirrors the success branch. It has to come after the message and after setEnabled, because a disabled button does not accept the focus.

A failed search needs less. searchDone only shows the message and leaves the list empty and "Installieren" disabled, and I keep that. The bar, however, should not stay half full or busy beside a search that is over, so it is reset there before the message appears. The failed installation does the same before its message, so that nothing seems to be running behind the message box. Since the completion handler of Install grows, I give it a name and pass it to runInBackground, which also takes it out of the deep indentation. The success path keeps its two steps.

A test should let an installation fail, check that Memo1 holds the error, that the bar reads 0 of 100 and that dxButton3 is enabled and is the dialog's focus widget, and then call Install again. While the second job runs, the current page should be the list and the log should hold nothing from the first failure. After a second failure with another text, the log should hold only that text. Another case should call the engine's OnError with the same text that the job then raises and expect a single entry. One more should leave the bar with the maximum 0 and check that the next job starts it at 0 of 100.

@@ -5,7 +5,9 @@
  * alive while the dialog drops its own reference. Engine callbacks emit signals of the relay
  * object, which Qt delivers on the dialog's thread. The fields worker and busy track the single
  * running job; cancelWork, reject and the destructor cancel it and wait for it. The stacked pages
- * show the list, the error log and the restart offer.
+ * show the list, the error log and the restart offer. Every job starts with an empty log and an
+ * empty progress bar and leaves the errors page, so a retry does not show the failure before it;
+ * a failed job empties the progress bar again.
  */
 #include "ui/exchange/Form_Updates.h"
 
@@ -56,6 +58,45 @@
     pageErrors = 1,
     pageRestart = 2,
 };
+
+// Empties the bar. Range and position are set together: a report with the maximum 0 turns the bar
+// into a busy indicator, which a new position alone does not end.
+void resetProgress(QProgressBar& bar)
+{
+    bar.setRange(0, 100);
+    bar.setValue(0);
+}
+
+// Takes the traces of the previous job off the dialog before the next one starts: its messages,
+// its progress and the errors page. The restart offer stays, since it belongs to a success.
+void clearLastAttempt(TFormUpdates& form)
+{
+    form.Memo1->clear();
+    resetProgress(*form.ProgressBar1);
+    if (form.PageControl1->currentIndex() == pageErrors)
+        form.PageControl1->setCurrentIndex(pageList);
+}
+
+// An error text as the log shows it. Context and cause are joined by a carriage return; in the log
+// each gets its line, so "Download\rTimeout" becomes two lines.
+QString logLines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Whether the last lines of the log are those of the error text.
+bool logEndsWith(const QPlainTextEdit& log, const QString& text)
+{
+    const QString lines = logLines(text);
+    const QString logged = log.toPlainText();
+    if (logged == lines)
+        return true;
+    // The match has to begin on a line of its own: "Timeout" is not the end of "Read Timeout".
+    const QString ownLines = QLatin1Char('\n') + lines;
+    return logged.endsWith(ownLines);
+}
 
 // The default Starter: an empty string means the process was started, otherwise the text is
 // QProcess's error.
@@ -133,8 +174,7 @@
 
     ProgressBar1 = new QProgressBar(area);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    resetProgress(*ProgressBar1);
 
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(16, 10, 16, 8);
@@ -220,9 +260,12 @@
 // Runs one job at a time on a new thread and reports to done with an empty string on success or
 // the error text. The job catches TQVL_Error for its message and other std::exception types for
 // the generic text; the error string is shared between the thread and the finished handler.
+// What the previous job left on the dialog is cleared first.
 void TFormUpdates::runInBackground(std::function<void(TQVL_Update&)> job, std::function<void(const QString&)> done)
 {
     busy = true;
+    // Nothing of the previous job can still arrive: its reports were queued before its result.
+    clearLastAttempt(*this);
     dxButton3->setEnabled(false);
     auto error = std::make_shared<QString>();
     // The lambda holds its own copy of the work pointer, so the engine survives a reject while the
@@ -275,7 +318,8 @@
 {
     if (!error.isEmpty()) {
         // On failure the list stays empty and "Installieren" stays disabled, as runInBackground
-        // left it.
+        // left it. The progress bar is emptied, since nothing runs any more.
+        resetProgress(*ProgressBar1);
         TDialogService::Current().ShowError(error);
         return;
     }
@@ -331,30 +375,32 @@
     std::vector<int> all(std::size_t(work->Engine->ItemCount()));
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = int(i);
-    runInBackground([all](TQVL_Update& engine) { engine.InstallUpdates(all); },
-                    [this](const QString& error) {
-                        // A failed install logs the text on the errors page, shows it in a message
-                        // and re-enables the button for another try.
-                        if (!error.isEmpty()) {
-                            showError(error);
-                            PageControl1->setCurrentIndex(pageErrors);
-                            TDialogService::Current().ShowError(error);
-                            dxButton3->setEnabled(found);
-                            return;
-                        }
-                        // Success leads to the restart offer with focus on its button.
-                        PageControl1->setCurrentIndex(pageRestart);
-                        Button_Restart->setFocus();
-                    });
+    auto installDone = [this](const QString& error) {
+        if (error.isEmpty()) {
+            // Success leads to the restart offer with focus on its button.
+            PageControl1->setCurrentIndex(pageRestart);
+            Button_Restart->setFocus();
+            return;
+        }
+        // A failed install logs the text on the errors page, shows it in a message and re-enables
+        // the button for another try. A text the engine has already reported through OnError is
+        // not logged a second time.
+        if (!logEndsWith(*Memo1, error))
+            showError(error);
+        // Emptied before the message, so that nothing seems to run behind it.
+        resetProgress(*ProgressBar1);
+        PageControl1->setCurrentIndex(pageErrors);
+        TDialogService::Current().ShowError(error);
+        dxButton3->setEnabled(found);
+        // The button lost the focus when the job disabled it; with the focus back, Enter retries.
+        dxButton3->setFocus();
+    };
+    runInBackground([all](TQVL_Update& engine) { engine.InstallUpdates(all); }, installDone);
 }
 
 void TFormUpdates::showError(const QString& text)
 {
-    // Context and cause are joined by a carriage return; here each gets its line.
-    QString shown = text;
-    // "Download\rTimeout" is shown as two lines.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Memo1->appendPlainText(shown);
+    Memo1->appendPlainText(logLines(text));
 }
 
 void TFormUpdates::restart()
